A spectrum chart of more than twelve keys cannot be read back reliably. The thirteenth key's line and legend entry look exactly like the first key's, because the colours start over. With a few dozen keys, the legend also runs past the bottom of the image, so the last keys are not named at all.

On a chart of the default size with up to 48 keys, each line should look different from the others, and the legend should show every key with the same look as its line. Charts of twelve keys or fewer at that size should stay as they are.

KeyColour picks its colour with index % std::size(colours), and the table holds twelve colours. Its own comment says that the thirteenth key takes the first colour again. The line is then drawn with QPen(KeyColour(i), 1.5), which is always solid, so colour is the only thing that separates one key's line from another's. For index 0 and index 12, both the pen and the legend block come out as the same blue, (31, 119, 180).

The legend has a second problem that matters for the same charts. It places one row per key, 18 pixels apart, starting at plot.top() + 8, and it has no limit on rows. At the default size of 1000 × 600, index 31 sits at y = 586 and is still inside the image, but index 32 lands at y = 604, below the bottom edge. Giving the lines distinct looks would not help a reader much if the legend could not name those keys, so I treat the two as one need: going from a line to its key.

The first option is to add more colours. The comment above the table says that the twelve hues are chosen to stand apart on white and to be dark enough for thin lines. Another dozen would have to sit between the existing ones, and a reader would be comparing near neighbours on lines 1.5 pixels wide. Varying the width has a similar weakness, and thick lines would cover their neighbours. A dash pattern is independent of hue, so I keep the colours in their order and change the pattern each time they start over.

Four patterns are enough: solid, dashes, dots, and dashes with dots between them. Combined with twelve hues they give 48 different looks, and only the 49th key repeats the first. Index 12 keeps the first blue but becomes dashed, while index 24 is the same blue dotted. Indices 0 to 11 get the solid pen of width 1.5 that they have today, so a chart with few keys draws its lines as before.

Qt measures dash patterns in units of the pen width, and the default square cap lengthens each dash at both ends. I therefore use flat caps on the patterned pens, so that the gaps keep their stated length. The dashed pattern of 4 and 2.5 gives 6 pixels drawn and 3.75 pixels empty. I choose the lengths with the 16-pixel legend sample in mind: it has room for two whole dashes, or for one dash and one dot, and those two cannot be confused.

The marker on the strongest tone needs attention. drawEllipse uses whatever pen drew the line, so a patterned pen would leave a broken outline around the filled dot. I set a solid pen of the same colour and width just before the marker. This changes nothing for the first twelve keys, because their pen is already solid. The label beside the dot sets its own pen afterwards and already carries the channel number, so it can stay as it is.

In the legend, a filled block cannot show a pattern. The first twelve keys keep their block, and later keys get a short line drawn with the very pen that draws their spectrum. Sharing one function for both uses means that the sample and the line cannot drift apart. It does give the legend two kinds of sample, but replacing every block with a line would change small charts for no benefit.

For the overflow, I let the legend continue in a second column once the first is as tall as the plot. The plot is 530 pixels high at the default size, which gives 29 rows per column and 58 entries in two columns, more than the 48 distinct looks. Index 32 then moves from y = 604 to the fourth row of the second column, at y = 82. Keys at indices 29 to 31, which today sit below the plot but inside the image, also move to the second column. A smaller image wraps sooner.

The column width is the tight part. The right margin is 130 pixels and the legend starts 14 pixels past plot.right(), so two columns of 58 pixels just fit. The text starts 22 pixels into a column, which leaves 36 pixels for the name. That is probably comfortable for two-digit channels at a 13-pixel font, but three-digit channels should be checked by eye. I prefer this to widening the margin, because a wider margin would shrink the plot on every chart.

A test can read pixels from the returned image. With thirteen keys at the default size, the last legend sample starts at x = 883 and is centred on y = 244. The pixel at (885, 240) is blue today and should become white, since a thin line replaces the block, while (885, 244) should stay coloured. With 33 keys, something other than white should appear around (950, 82). A twelve-key chart is worth comparing with its present image, because that is the case that must not move. The command calls DrawSpectrumChart without a size, so it gets the default layout.

@@ -3,7 +3,8 @@
  * up, one coloured line per key and a legend on the right. It first scans every key's positive
  * bins above bin 0 for the axis ranges. It then draws the frame, the decade grid and labels, and
  * the clipped lines, marking each key's first listed peak when it stands well above that key's
- * floor. With no usable bins, a notice goes in the empty frame instead.
+ * floor. With no usable bins, a notice goes in the empty frame instead. Keys past the twelfth are
+ * told apart by a dash pattern as well as by colour, in the lines and in the legend.
  */
 #include "SpectrumChart.h"
 
@@ -18,15 +19,46 @@
 // A tone this many times the floor is named on the chart.
 constexpr double kMarkedAboveFloor = 4;
 
+// The number of key colours, after which they start over with another dash pattern.
+constexpr size_t kHues = 12;
+
+// The width of a key's line, the same on the chart and in the legend.
+constexpr double kLineWidth = 1.5;
+
+// The height of a legend row and the width of a legend column, in pixels.
+constexpr int kLegendRow = 18;
+constexpr int kLegendColumn = 58;
+
 // Twelve hues that stand apart on white, dark enough for thin lines.
 QColor KeyColour(size_t index)
 {
-    static const QColor colours[] = {
+    static const QColor colours[kHues] = {
         {31, 119, 180}, {214, 39, 40},  {44, 160, 44},  {148, 103, 189}, {140, 86, 75},  {227, 119, 194},
         {127, 127, 127}, {188, 140, 0}, {23, 150, 170}, {255, 127, 14},  {57, 59, 121}, {99, 121, 57},
     };
-    // Keys past twelve reuse colours, so the thirteenth key takes the first colour again.
-    return colours[index % std::size(colours)];
+    // Keys past twelve reuse colours, so the thirteenth key takes the first colour again; KeyPen
+    // gives it another dash pattern.
+    return colours[index % kHues];
+}
+
+// The pen of a key's line. The first twelve keys are solid, the next twelve dashed, then dotted,
+// then dashed and dotted, so 48 keys look different before the first look returns.
+QPen KeyPen(size_t index)
+{
+    QPen pen(KeyColour(index), kLineWidth);
+    const size_t pattern = index / kHues % 4;
+    if (pattern == 0)
+        return pen;
+    // Lengths are in pen widths. Flat caps keep the gaps as long as stated, and each pattern shows
+    // itself within the legend's 16 px.
+    pen.setCapStyle(Qt::FlatCap);
+    if (pattern == 1)
+        pen.setDashPattern({4.0, 2.5});
+    else if (pattern == 2)
+        pen.setDashPattern({1.5, 2.0});
+    else
+        pen.setDashPattern({5.0, 2.0, 1.5, 2.0});
+    return pen;
 }
 
 // Whole powers of ten from below `low` to above `high`.
@@ -74,9 +106,9 @@
             aHigh = std::max(aHigh, a);
         }
     }
-    // Margins are 70 px left for amplitude labels, 130 px right for the legend, 20 px top and 50
-    // px bottom for frequency labels and title. An 800 × 500 image gives a 600 × 430 plot at (70,
-    // 20).
+    // Margins are 70 px left for amplitude labels, 130 px right for the legend, which has room for
+    // two columns, 20 px top and 50 px bottom for frequency labels and title. An 800 × 500 image
+    // gives a 600 × 430 plot at (70, 20).
     const QRect plot(70, 20, size.width() - 70 - 130, size.height() - 20 - 50);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(plot);
@@ -141,7 +173,7 @@
             else
                 path.lineTo(at);
         }
-        p.setPen(QPen(KeyColour(i), 1.5));
+        p.setPen(KeyPen(i));
         p.drawPath(path);
         // The strongest tone, named where it stands clearly out of the floor.
         if (!k.peaks.empty() && k.peaks.front().amplitude >= kMarkedAboveFloor * k.floor) {
@@ -150,6 +182,8 @@
             // 100), capped at the last bin, so the marker sits on the drawn line.
             const size_t bin = std::min(size_t(std::lround(top.frequency / k.binWidth)), k.amplitude.size() - 1);
             const QPointF at(x(top.frequency), y(k.amplitude[bin]));
+            // A solid pen, so that a dashed line's marker still has a whole outline.
+            p.setPen(QPen(KeyColour(i), kLineWidth));
             p.setBrush(KeyColour(i));
             p.drawEllipse(at, 4, 4);
             p.setBrush(Qt::NoBrush);
@@ -160,11 +194,19 @@
     }
     p.setClipping(false);
 
-    // The legend, beside the plot so that it covers no line.
-    int row = 0;
-    for (size_t i = 0; i < keys.size(); ++i, ++row) {
-        const QPointF at(plot.right() + 14, plot.top() + 8 + row * 18);
-        p.fillRect(QRectF(at.x(), at.y() - 5, 16, 10), KeyColour(i));
+    // The legend, beside the plot so that it covers no line. Keys that do not fit within the
+    // plot's height go on in the next column: a 530 px plot holds 29 rows.
+    const int rows = std::max(1, plot.height() / kLegendRow);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int column = int(i) / rows, row = int(i) % rows;
+        const QPointF at(plot.right() + 14 + column * kLegendColumn, plot.top() + 8 + row * kLegendRow);
+        // A block shows the colour best, but only a piece of the line itself shows its dashes.
+        if (i < kHues) {
+            p.fillRect(QRectF(at.x(), at.y() - 5, 16, 10), KeyColour(i));
+        } else {
+            p.setPen(KeyPen(i));
+            p.drawLine(at, at + QPointF(16, 0));
+        }
         p.setPen(QColor(30, 30, 30));
         p.drawText(QPointF(at.x() + 22, at.y() + 5), QStringLiteral("TK%1").arg(keys[i].channel));
     }
